The page view works out how to fit one size inside another in three separate places: when a page is rendered, when its image is resized to the view, and when a tap is matched against the page's links. The centring of content smaller than the view is also written out twice. These calculations must agree to the pixel, or links drift from the page under them, yet nothing ties them together. Please give each rule a single home. For pages and images with a real size, rendered pixels, image sizes, positions and link hits must stay as they are.

The fitting rule here is always the same: take the smaller of the two ratios between bounds and size, multiply both sides by it, and floor each side to a whole number. The Fit constructor applies it to a page in screen pixels. The method fittedImageSize applies it to an image in points, and singleTap applies it to the page inside the content size. Each of the three spells out its own std::min and its own pair of std::floor calls.

The copies look different enough to hide that they are one rule. Fit names the common factor s and takes the page as two floats. The resize code names the factor f and uses the view's own width and height. The tap code names it g and goes one step further, dividing the floored sides by the page sides to get gx and gy. Those two values are exactly what Fit already stores as sx and sy.

The risk is in maintenance rather than in a wrong result today. If someone changed the rounding in Fit, the rendered page would change its size by a pixel, while singleTap would still map link rectangles by the old rule. The comment in singleTap says that it works "as Fit does", so the dependency is known, but only prose holds it in place.

What keeps Fit from serving all three is that its constructor multiplies the bounds by MuPdfEngine::screenScale() itself. That ties the struct to rendering, because the other two calculations work in points. I therefore make Fit a plain calculation on two QSizeF values, with the result in whole units of the bounds. The screen scale moves out to the code that prepares a render.

That code is Request, which both render jobs carry and which already holds the bounds and the page number. A small method there, fitPage, multiplies the bounds by the screen scale and builds the Fit. The page job and the tile job must use the same fit, since the tile is drawn over the page image at a multiple of the same factors. Having both jobs call one method states that directly.

The two jobs also share the step of declaring two floats, passing their addresses to doc_page_size and then using them as a pair. I put this into Request::pageSize, which returns a QSizeF. The page job needs that size again when it sets pageSize_ on the main thread, so its lambda now captures one value instead of two. The cancellation check between reading the size and drawing stays where it is.

Moving from float to double arguments deserves a check, because a changed last bit could move a floor by one. In the present constructor every operation on w or h also involves a double, so the float is already widened before each division and multiplication. Widening it once in QSizeF gives the same operands. The order is kept as well: the bounds are multiplied by the screen scale first and then divided by the page side.

As an example, take bounds of 768 x 1004 at screen scale 2 and a page of 612 x 792. The present constructor gets the smaller of 1536/612 and 2008/792, which is about 2.5098, and from it a width of 1536 and a height of 1987. With the new lines, fitPage passes bounds of 1536 x 2008, and Fit computes the same two ratios, the same sides, and the same sx and sy of 1536/612 and 1987/792.

The resize case behaves the same way. An image of 768 x 993.5 points in a view of 512 x 700 gives a factor of two thirds under the present lines, so the result is 512 x 662. Fit with size() as bounds and the image size as its second argument yields 512 and 662 too. The method keeps its signature and still returns a QSize, so code that uses it needs no adjustment.

For a tap, content of 768 x 994 and a page of 612 x 792 give gx as 768/612 and gy as 993/792 today. If the view is 1024 wide, dx is 128, so a link at x = 100 starts at about 253.5. Fit built from the content size and pageSize_ holds the same quotients in sx and sy. Its sides are ints where the present code keeps floored doubles, but whole numbers of this size are exact in both types.

Centring is the second repeated rule, and it appears once per axis in both layoutSubviews and singleTap. A free function, centredOffset, returns half the spare room when the content is smaller than the view and 0 otherwise. There is one real difference between the two users: layoutSubviews floors the offset because a widget moves to whole positions, while singleTap keeps the half. With 67 points to spare, the first uses 33 and the second 33.5. I leave the floor in layoutSubviews, because moving it into the function would shift link rectangles by half a point.

The one case where results can differ is a size with nothing in it. Fit already returns early for such a page and leaves its fields at 0. The resize and tap code have no such check, so they divide by zero, and the products that follow are not numbers. With Fit in their place, an image with no size fits to 0 x 0, and link rectangles on a page with no size are empty and contain no point. That is the only sensible answer, and I do not want a special path to preserve the old one.

I considered leaving Fit alone and adding a separate function that returns only the floored size. It would remove the std::min lines, but singleTap would still have to derive its own per-axis factors, which is the part that most needs to match the render. A new member function is not attractive either, because the arithmetic needs no state of the view and the unnamed namespace already holds Fit. The public methods keep their signatures, so the reader controller, which takes the URL from singleTap, is unaffected.

Existing tests of rendering, resizing and taps should pass unchanged, and that is the main requirement. The cases most worth pinning down are those where the two axes round differently, such as the 612 x 792 page, because there sx and sy are not equal. A tap just inside and just outside the lower edge of a link near the bottom of such a page would catch a factor taken from the wrong axis. A view wider than its content would do the same for the centring offset.

@@ -70,25 +70,32 @@
 // Above this zoom the fit image is no longer sharp enough.
 constexpr double kTileZoom = 1.01;
 
-// How a page of w x h points is drawn to fit bounds at the screen scale: whole
-// pixels each way, the two axes scaled apart to fill them.
+// Where content starts along one axis of the view: centred when it is smaller
+// than the view, otherwise at 0. Not rounded.
+double centredOffset(double viewLength, double contentLength)
+{
+    return contentLength < viewLength ? (viewLength - contentLength) * 0.5 : 0;
+}
+
+// How something of the given size is scaled to fit bounds: whole units of the
+// bounds each way, the two axes scaled apart to fill them. Renders, the shown
+// image and the link rects all go by it, so they agree to the pixel.
 struct Fit {
-    Fit(QSizeF bounds, float w, float h)
-    {
-        // A page with no size leaves every field 0, so drawImage gets an empty box and returns a
-        // null image.
-        if (w <= 0 || h <= 0)
-            return;
-        const double ss = MuPdfEngine::screenScale();
-        // Example: bounds 768 x 1004 at screen scale 2 and a 612 x 792 page give s = min(1536/612,
-        // 2008/792) = 2.5098, so width 1536 and height floor(1987.76) = 1987.
-        const double s = std::min(bounds.width() * ss / w, bounds.height() * ss / h);
-        width = int(std::floor(w * s));
-        height = int(std::floor(h * s));
-        // Recomputed from the rounded sizes so the page fills exactly width x height pixels; sx
-        // and sy can then differ slightly.
-        sx = width / double(w);
-        sy = height / double(h);
+    Fit(QSizeF bounds, QSizeF size)
+    {
+        // No size leaves every field 0: drawImage then gets an empty box and returns a null image,
+        // and link rects come out empty, so no tap hits them.
+        if (size.width() <= 0 || size.height() <= 0)
+            return;
+        // Example: bounds 1536 x 2008 and a 612 x 792 page give s = min(1536/612, 2008/792) =
+        // 2.5098, so width 1536 and height floor(1987.76) = 1987.
+        const double s = std::min(bounds.width() / size.width(), bounds.height() / size.height());
+        width = int(std::floor(size.width() * s));
+        height = int(std::floor(size.height() * s));
+        // Recomputed from the rounded sizes so the result fills exactly width x height; sx and sy
+        // can then differ slightly.
+        sx = width / size.width();
+        sy = height / size.height();
     }
     int width = 0;
     int height = 0;
@@ -149,6 +156,17 @@
     int number;
     QSizeF bounds;
 
+    // The page's size in points. Render queue only.
+    QSizeF pageSize(document *doc) const
+    {
+        float w, h;
+        doc_page_size(doc, number, &w, &h);
+        return QSizeF(w, h);
+    }
+    // How a page of that size is drawn to fit bounds, in pixels at the screen scale; the tile uses
+    // the same fit as the page image, so the two line up.
+    Fit fitPage(QSizeF page) const { return Fit(bounds * MuPdfEngine::screenScale(), page); }
+
     template <typename Fn>
     void deliver(Fn fn) const
     {
@@ -220,17 +238,16 @@
             request.deliver([](MuPdfContentPage *view) { view->showFailure(); });
             return;
         }
-        float w, h;
-        doc_page_size(doc, number, &w, &h);
+        const QSizeF page = request.pageSize(doc);
         // Checked again just before the costly draw.
         if (request.published->cancelled())
             return;
-        const Fit fit(request.bounds, w, h);
+        const Fit fit = request.fitPage(page);
         const QImage image =
             drawImage(doc, number, fz_scale(fit.sx, fit.sy), fz_make_irect(0, 0, fit.width, fit.height));
         // pageSize_ is set even when the image is null, since singleTap maps links by it.
-        request.deliver([image, w, h](MuPdfContentPage *view) {
-            view->pageSize_ = QSizeF(w, h);
+        request.deliver([image, page](MuPdfContentPage *view) {
+            view->pageSize_ = page;
             if (!image.isNull())
                 view->displayImage(image);
         });
@@ -266,11 +283,9 @@
 
 QSize MuPdfContentPage::fittedImageSize() const
 {
-    const QSizeF image = imageView_->imageSize();
-    // The largest uniform factor that fits the image inside the view; flooring keeps both sides
-    // within it.
-    const double f = std::min(width() / image.width(), height() / image.height());
-    return {int(std::floor(image.width() * f)), int(std::floor(image.height() * f))};
+    // Both sizes are in points here, so the screen scale plays no part.
+    const Fit fit(size(), imageView_->imageSize());
+    return {fit.width, fit.height};
 }
 
 double MuPdfContentPage::fitFactor() const
@@ -322,8 +337,8 @@
         return;
     // Example: a 768-wide view and a 700-wide image give x = 34; a wider image stays at 0 and
     // scrolls.
-    const int x = width() > view->width() ? int(std::floor((width() - view->width()) * 0.5)) : 0;
-    const int y = height() > view->height() ? int(std::floor((height() - view->height()) * 0.5)) : 0;
+    const int x = int(std::floor(centredOffset(width(), view->width())));
+    const int y = int(std::floor(centredOffset(height(), view->height())));
     view->move(x, y);
 }
 
@@ -403,9 +418,7 @@
         if (!doc)
             return;
         qCDebug(lcReader, "render tile");
-        float w, h;
-        doc_page_size(doc, request.number, &w, &h);
-        const Fit fit(request.bounds, w, h);
+        const Fit fit = request.fitPage(request.pageSize(doc));
         const double ss = MuPdfEngine::screenScale();
         // Points become pixels at screen scale, rounded to whole pixels. Example: area 100, 200,
         // 300 x 400 at scale 2 gives the box 200, 400 to 800, 1200.
@@ -443,19 +456,17 @@
         return {};
     const QPointF point = recognizer->locationInView(contentView());
     const QSizeF content = contentSize();
-    // Link rects are in page points and are mapped by floored factors for each axis, as Fit does.
-    // Example: content 768 x 994 for a 612 x 792 page gives g = 1.2549, gx = 768/612 and gy =
+    // Link rects are in page points and are mapped by the factors that fit the page into the
+    // content. Example: content 768 x 994 for a 612 x 792 page gives sx = 768/612 and sy =
     // floor(993.88)/792 = 993/792.
-    const double g = std::min(content.width() / pageSize_.width(), content.height() / pageSize_.height());
-    const double gx = std::floor(pageSize_.width() * g) / pageSize_.width();
-    const double gy = std::floor(pageSize_.height() * g) / pageSize_.height();
+    const Fit fit(content, pageSize_);
     // Content narrower or shorter than the view is centred, so the same offset is added to the
     // link rects.
-    const double dx = content.width() < width() ? (width() - content.width()) * 0.5 : 0;
-    const double dy = content.height() < height() ? (height() - content.height()) * 0.5 : 0;
+    const double dx = centredOffset(width(), content.width());
+    const double dy = centredOffset(height(), content.height());
     for (const MuPdfLink &link : links_) {
-        const QRectF r(gx * link.rect.x() + dx, gy * link.rect.y() + dy, gx * link.rect.width(),
-                       gy * link.rect.height());
+        const QRectF r(fit.sx * link.rect.x() + dx, fit.sy * link.rect.y() + dy, fit.sx * link.rect.width(),
+                       fit.sy * link.rect.height());
         if (r.contains(point))
             return link.url();
     }
